The font tests mostly look at one or two glyphs and take the rest on trust. A font holds a texture for every ASCII code, so a leaked or wrongly sized texture elsewhere in the map would pass unnoticed. In particular, nothing checks that assigning over a loaded font releases the textures it held. HasGlyph and a direct Load are not exercised either. Please have the tests cover all of a font's textures for size, ownership and deletion, compare every glyph at a truncated pixel size, and pin down HasGlyph and Load.

A `Font` is a map from character codes to textures with metrics, and most of its risk lies in the number of textures it owns. The present tests sample that map. The metrics test asks GL for the texture width of 'H' only, the move test follows the texture of 'x', and the deletion test looks at the first name in code order and at the highest one. An implementation that treats the other glyphs differently would satisfy all of these.

The clearest gap is in the move assignment. The test builds `scratch` with glyphs of its own, and its comment says that the move goes into a target that already owns textures. After `scratch = std::move(second)`, however, it checks only that `second` is empty. Whether the textures that `scratch` held before were released is never asked, although that is the reason for giving it glyphs in the first place.

A concrete case shows the difference. Suppose `scratch` holds 128 textures and the assignment overwrites its map without deleting them. Today `second.GetCharacters().empty()` is true, `moved` is untouched and `glGetError()` reports nothing, so the test passes while 128 textures leak. If the names are noted before the assignment and counted with `glIsTexture` after it, the count is 128 where 0 is expected, and the test fails.

The same applies to the end of the inner scope. When `scratch` is destroyed, the textures it took from `second` should go with it, because the header says that the destructor deletes the glyph textures when their context is current. The shared context is current there, so I can expect the count over the names of `second` to be 0. Before the scope closes, the same names must all still be textures, which separates a correct handover from one that deletes too early.

I want two small helpers for this. One collects the texture names of a font in code order, and the other counts how many names of a list are textures in the current context. The collecting loop already exists inside the deletion test, so moving it out removes a local copy. Counting seems better to me than one expectation per name: a failure then gives a single line with two numbers instead of up to 128 similar messages.

The collecting helper leaves out the name 0, since GL never reports 0 as a texture and a count that included it could not match the list's length. The header promises a texture for each ASCII glyph, so I expect no zeros in practice. Glyphs with a bitmap get no such leniency, because the metrics test will ask `glIsTexture` for each of them directly.

In the metrics test, the width query for 'H' becomes a loop over the map. For each glyph with a non-empty bitmap, it compares the texture's width and height with `size`, and it expects 8 red bits, because the header describes the bitmap as one 8-bit red channel. If, for example, a glyph has a `size` of 3 by 4 but its texture has 3 columns and 3 rows, the present lines never look at it, while the loop reports 3 against 4 under that glyph's code. 'H' stays covered, because its bitmap is already required to be wider than 5 and taller than 12 pixels.

Glyphs without a bitmap have to be skipped in the size comparison. The space has a zero-area bitmap, and I do not want to rely on what GL stores for an empty image. The loop still asks `HasGlyph` about them before it skips them. This matters because `TextRenderer::Print` draws '?' for characters without a glyph, so a space that counted as missing would probably show up as question marks between words.

`HasGlyph` also needs its negative side. The test already has the two bytes `\xC3` and `\xA9`, for which `GetTextWidth` throws `std::out_of_range`. For the same bytes `HasGlyph` should simply answer false. The answer does not depend on whether `char` is signed: 0xC3 is either -61 or 195, and the map holds only 0 to 127. `GetTextHeight` should throw for the same text, as it already does for a character missing from an empty font.

The pixel-size test compares only the measured width and height of "Hello". Two fonts could agree there and still differ in their bearings, which neither measurement uses, or in a glyph outside that word. Since 12.9 is truncated to 12 for rasterising, `size`, `bearing` and `advance` should match for every code. I compare the two vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a glm vector.

For the deletion test, the sharing case should leave none of the glyph names alive, and the unrelated case should leave all the namesakes alive. The second expectation is only meaningful if the generated names really cover the glyph names, so the precondition has to grow with it. Confirming the highest name alone is not enough, and the comment there has to change as well. I keep the individual checks on the first and the highest name, since the counts add to them and give no reason to drop them.

The unrelated case has one more fact worth stating. After returning to the shared context, the glyph textures should still exist, because the font was destroyed where it could not safely delete them. The test currently deletes them without asking. Counting them just before that clean-up turns the comment about the glyphs left in their own context into a check, and it has to run after `SharedWindow()`, because the question concerns that context.

`Load` is public, but these tests reach it only through the constructor. Its declaration says that messages are appended to `errorText`, so I start with a text that already holds a line, load a missing file, and expect a false result, the earlier line still at the front, and the missing path somewhere in the text. I do not pin the whole message, because its wording is already covered through the log. Loading the shipped font into the same object must then succeed with no message, and its glyph count and the measures of "Hello" must equal those of a font built directly at 16 pixels.

I leave some cases alone on purpose. The declarations do not say what a failed `Load` does to glyphs that are already there, and `Load` is documented as needing a context, so calling it without one would test undefined ground. Drawing through `RenderText` needs a shader and a render target, so it probably belongs with the text renderer's tests. What remains rests on the documented contract of `Font`, and each new check names a fault that the sampled checks would let through.

@@ -1,6 +1,7 @@
 /*
  * Tests how a font rasterises the ASCII codes into glyph textures, measures text from the stored
- * advances and bitmap sizes, and owns those textures. Fonts are built on whichever GL context is
+ * advances and bitmap sizes, tells which characters have a glyph, and owns those textures, all of
+ * which are followed through moves and deletion. Fonts are built on whichever GL context is
  * current, and the tests read the glyph map either for its numbers or for texture names to ask GL
  * about. Names are noted before a font is moved from or destroyed, because it can't give them
  * afterwards. A test that switches or unsets the context calls SharedWindow() to return to the
@@ -23,6 +24,26 @@
 
 using FontTest = qor::testing::GlTest;
 
+// The texture names of the font's glyphs in code order. 0 names no texture and is left out.
+std::vector<GLuint> TextureNames(const Font& font) {
+    std::vector<GLuint> names;
+    for (const auto& [code, character] : font.GetCharacters()) {
+        if (character.textureId != 0) {
+            names.push_back(character.textureId);
+        }
+    }
+    return names;
+}
+
+// How many of the names are textures in the current context.
+std::size_t CountTextures(const std::vector<GLuint>& names) {
+    std::size_t count = 0;
+    for (const GLuint name : names) {
+        count += glIsTexture(name) == GL_TRUE ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(FontTest, RasterisesTheAsciiGlyphsWithTheirMetrics) {
     Font font(FontPath(), 24.0f);
     ASSERT_TRUE(log_->messages.empty()) << LogText();
@@ -41,11 +62,26 @@
     // Advances count 64ths of a pixel: 17 pixels are stored as 1088, and 1088 >> 6 gives 17 again.
     // With no remainder, the shifts below lose nothing.
     EXPECT_EQ(h.advance % 64, 0u) << "hinted advances are whole pixels";
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, h.textureId);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(width, h.size.x);
+    // Every code has a glyph, and every bitmap a texture of exactly its size with one 8-bit channel.
+    for (const auto& [code, character] : glyphs) {
+        SCOPED_TRACE(int(code));
+        EXPECT_TRUE(font.HasGlyph(code));
+        if (character.size.x == 0 || character.size.y == 0) {
+            continue;
+        }
+        EXPECT_TRUE(glIsTexture(character.textureId));
+        GLint width = 0;
+        GLint height = 0;
+        GLint redBits = 0;
+        glBindTexture(GL_TEXTURE_2D, character.textureId);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(width, character.size.x);
+        EXPECT_EQ(height, character.size.y);
+        EXPECT_EQ(redBits, 8);
+    }
 
     // Widths add advances without kerning; heights take the tallest bitmap, descenders included.
     EXPECT_EQ(font.GetTextWidth("AV"), int(glyphs.at('A').advance >> 6) + int(glyphs.at('V').advance >> 6));
@@ -59,6 +95,10 @@
     EXPECT_EQ(font.GetTextWidth("a\nb"), font.GetTextWidth("ab") + int(glyphs.at('\n').advance >> 6));
     // Both bytes lie outside 0 to 127, so the lookup throws instead of skipping them.
     EXPECT_THROW(font.GetTextWidth("\xC3\xA9"), std::out_of_range);
+    EXPECT_THROW(font.GetTextHeight("\xC3\xA9"), std::out_of_range);
+    // HasGlyph answers for the same bytes without throwing.
+    EXPECT_FALSE(font.HasGlyph('\xC3'));
+    EXPECT_FALSE(font.HasGlyph('\xA9'));
 }
 
 TEST_F(FontTest, PixelSizeIsTruncatedForTheGlyphsButKept) {
@@ -69,6 +109,15 @@
     // reports 12.9.
     EXPECT_EQ(fractional.GetTextWidth("Hello"), whole.GetTextWidth("Hello"));
     EXPECT_EQ(fractional.GetTextHeight("Hello"), whole.GetTextHeight("Hello"));
+    // The measures above use neither the bearings nor the glyphs outside "Hello".
+    ASSERT_EQ(fractional.GetCharacters().size(), whole.GetCharacters().size());
+    for (const auto& [code, character] : whole.GetCharacters()) {
+        SCOPED_TRACE(int(code));
+        const Font::Character& truncated = fractional.GetCharacters().at(code);
+        EXPECT_TRUE(truncated.size == character.size);
+        EXPECT_TRUE(truncated.bearing == character.bearing);
+        EXPECT_EQ(truncated.advance, character.advance);
+    }
 }
 
 TEST_F(FontTest, MovingHandsTheTexturesOverAndFontsOwnTheirOwn) {
@@ -76,20 +125,34 @@
     Font second(FontPath(), 16.0f);
     const std::uint32_t texture = first.GetCharacters().at('x').textureId;
     EXPECT_NE(texture, second.GetCharacters().at('x').textureId);
+    const std::vector<GLuint> firstNames = TextureNames(first);
+    const std::vector<GLuint> secondNames = TextureNames(second);
+    std::set<GLuint> distinct(firstNames.begin(), firstNames.end());
+    distinct.insert(secondNames.begin(), secondNames.end());
+    EXPECT_EQ(distinct.size(), firstNames.size() + secondNames.size()) << "no texture serves two glyphs";
 
     Font moved(std::move(first));
     EXPECT_TRUE(first.GetCharacters().empty());
+    EXPECT_FALSE(first.HasGlyph('x'));
+    EXPECT_TRUE(moved.HasGlyph('x'));
     EXPECT_EQ(moved.GetCharacters().at('x').textureId, texture);
+    EXPECT_EQ(TextureNames(moved), firstNames);
     {
         // This font has glyphs of its own before the assignment, so the move goes into a target
         // that already owns textures.
         Font scratch(FontPath(), 16.0f);
+        const std::vector<GLuint> replaced = TextureNames(scratch);
         scratch = std::move(second);
         EXPECT_TRUE(second.GetCharacters().empty());
-    }
+        EXPECT_EQ(CountTextures(replaced), 0u) << "the target's earlier textures are released";
+        EXPECT_EQ(TextureNames(scratch), secondNames);
+        EXPECT_EQ(CountTextures(secondNames), secondNames.size());
+    }
+    EXPECT_EQ(CountTextures(secondNames), 0u) << "the move target deletes what it took over";
     // Destroying the moved-from font and the move target of `second` left `moved` intact.
     { Font gone(std::move(first)); }
     EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(CountTextures(firstNames), firstNames.size());
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -105,10 +168,8 @@
         SCOPED_TRACE(c.what);
         auto font = std::make_unique<Font>(FontPath(), 16.0f);
         // Collected now, since the names are still needed once the font is gone.
-        std::vector<GLuint> glyphs;
-        for (const auto& [code, character] : font->GetCharacters()) {
-            glyphs.push_back(character.textureId);
-        }
+        const std::vector<GLuint> glyphs = TextureNames(*font);
+        ASSERT_FALSE(glyphs.empty());
         const GLuint highest = *std::max_element(glyphs.begin(), glyphs.end());
         qor::Window other(qor::testing::SmallHiddenWindow(), c.sharing ? &qor::testing::SharedWindow() : nullptr);
         // The font's destructor will run with this context current, not the one its glyphs were
@@ -124,19 +185,22 @@
                 glBindTexture(GL_TEXTURE_2D, name);
             }
             glBindTexture(GL_TEXTURE_2D, 0);
-            // Confirms that the generated names reach up to the highest glyph name; otherwise the
-            // check after the reset would prove nothing.
+            // Confirms that the generated names cover every glyph name up to the highest; otherwise
+            // the checks after the reset would prove nothing.
             ASSERT_EQ(glIsTexture(highest), GL_TRUE);
+            ASSERT_EQ(CountTextures(glyphs), glyphs.size());
         }
 
         font.reset();
         EXPECT_EQ(glIsTexture(glyphs.front()), c.sharing ? GL_FALSE : GL_TRUE);
         EXPECT_EQ(glIsTexture(highest), c.sharing ? GL_FALSE : GL_TRUE);
+        EXPECT_EQ(CountTextures(glyphs), c.sharing ? std::size_t{0} : glyphs.size());
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
         if (!c.sharing) {
             glDeleteTextures(static_cast<GLsizei>(namesakes.size()), namesakes.data());
             // The glyphs left in their own context.
             qor::testing::SharedWindow();
+            EXPECT_EQ(CountTextures(glyphs), glyphs.size());
             glDeleteTextures(static_cast<GLsizei>(glyphs.size()), glyphs.data());
         }
         // The next case builds its font in the shared context again.
@@ -155,6 +219,27 @@
     EXPECT_EQ(font.GetTextWidth(""), 0);
 }
 
+TEST_F(FontTest, LoadAppendsItsMessagesAndFillsAFontWithoutGlyphs) {
+    const std::string missing = std::string(NEVO_ASSET_DIR) + "resources/NoSuchFont.ttf";
+    const std::string earlier = "an earlier message\n";
+    Font font(missing, 16.0f);
+    std::string errorText = earlier;
+    EXPECT_FALSE(font.Load(missing, errorText));
+    EXPECT_EQ(errorText.compare(0, earlier.size(), earlier), 0) << errorText;
+    EXPECT_NE(errorText.find(missing), std::string::npos) << errorText;
+    EXPECT_FALSE(font.HasGlyph('a'));
+
+    // The same object takes a file that does load, at the pixel size it was built with.
+    std::string loadText;
+    ASSERT_TRUE(font.Load(FontPath(), loadText)) << loadText;
+    EXPECT_TRUE(loadText.empty()) << loadText;
+    EXPECT_TRUE(font.HasGlyph('a'));
+    const Font direct(FontPath(), 16.0f);
+    EXPECT_EQ(font.GetCharacters().size(), direct.GetCharacters().size());
+    EXPECT_EQ(font.GetTextWidth("Hello"), direct.GetTextWidth("Hello"));
+    EXPECT_EQ(font.GetTextHeight("Hello"), direct.GetTextHeight("Hello"));
+}
+
 TEST_F(FontTest, WithoutContextNothingIsRasterised) {
     qor::testing::SharedWindow().UnsetContextConditional();
     {
